The code that serves open table documents spells out the same facts several times. Which file name belongs to which table is decided separately when a document is recognised, when its diagnostics are picked out and when its symbols are listed. The filter for table-named documents is also written twice, and the symbol listing mixes recovering rows from a partly broken table with building the reply. Please state each of these facts once and make the long functions easier to follow. The diagnostics, symbols and text served to the editor must stay exactly as they are.

The relation between a `TableKind` and its file is the fact repeated most here. `tableOf` writes it as two `samePath` tests, one with `kTags` and one with `kParams`. `diagnostics` and `symbols` each write it again as the conditional `*table == TableKind::Tags ? kTags : kParams` inside a `tableFilePath` call. These three places have to agree, and nothing but careful reading makes them do so.

The agreement matters most in `diagnostics`. It keeps a finding only when `d.path == path`, which is an exact string comparison and not a `samePath` test. If the path built there ever differed from the one the checks put in their findings, the document would be published with an empty list and no error. I want that path to come from a single function.

The second repetition is the walk over open documents. Both `textOf` and `diagnostics` loop over `documents_.uris()` and skip whatever `OpenDocuments::isTableFile` rejects. In `textOf` that test is the first of three conditions joined in one negated expression, so a reader has to untangle the name test, the unsaved test and the path test before seeing what the loop accepts.

The third problem is the shape of `symbols`. Between finding the document and building the JSON, it loads the table, notices a refused line, cuts the text before that line, sets up a second `EditorTableFiles` that serves only the cut text, and loads again. That is a complete step with one result, the rows, yet its `fault`, `before` and `head` sit among the variables of the reply.

I start with `tablePath(folder, table)`, which chooses the name and calls `tableFilePath`. With it, `kTags` and `kParams` have no other reader, so the two names move into the function as `QStringLiteral` values. `tableOf` then loops over `TableKind::Tags` and `TableKind::Params` and returns the first kind whose path matches. The order is the present one, which matters in the odd case where both names are links to one file: `Tags` still wins.

A small array of structs holding kind, name and format would be the other obvious form. I decide against it because there are two tables, `TableKind` is already the key, and a lookup in an array needs an answer for a kind it does not find. A conditional in one function is shorter and has no such case.

For the walk I add `tableUris(documents)`, which returns the uris that pass `isTableFile`, in the order `uris()` gives them. `textOf` takes the first match and `diagnostics` publishes one entry per uri, so keeping the order keeps both results. The name test now runs over all open documents before `textOf` compares any path, where today it stops at the first match. It is a check on the name, so I accept that in exchange for two separate, readable `continue` lines.

In `diagnostics`, the pair `found` and `checked` describes one state, namely whether the checks have run. An empty `found` cannot express that alone, because clean tables also give an empty vector. A `std::optional<std::vector<Diagnostic>>` holds both facts in one variable: no value means not run, and an empty vector means run with nothing found. `checkTables` is therefore still called at most once per call, and not at all when no open document is a table of `folder`.

Picking out the findings of one table becomes `foundIn(found, path)`. It copies, as the present loop does, and it has to: `found` may be needed again for the other table. It also keeps the exact string comparison. Replacing that with `samePath` would look friendlier to links, but it would touch the disk for each finding of the other table and could change what is published, which is not the purpose here.

As an example, suppose both tables of `/t` are open, and the checks give one finding for the path of tags.txt and two for the path of param.txt. Today the first table document sets `checked` to true and fills `found` with three entries, and the loops then hand over one and two findings respectively. With the new lines, the first table document gives the optional its three entries, the second finds it filled, and `foundIn` returns the same one and two. A third open document named tags.txt in another folder gets no kind from `tableOf`, so its entry keeps an empty diagnostics array in both versions.

The recovery of rows moves into `rowsBeforeFault`. It needs the folder, the kind, the text as the document holds it and the text as the loader counts its lines. I keep the last two apart on purpose. The line start is looked up in the text whose line ends are settled, while the bytes are cut from the document's own text, which is what the loader is served. This works because both `forChecking` and `asRead` leave every byte at its offset. The prepared text is passed in because `symbols` still uses it for its ranges.

Take a tags.txt document holding `zmod,x,n`, CR LF, `isoa,y,n`, CR LF, `bad`. The last line has one field where three are needed, so the first load fails with `fault.line` equal to 3. Each of the two good lines takes ten bytes with its line end, so line 3 starts at offset 20 and the second load reads the first 20 bytes, giving two rows. The new function reaches the same cut from the same values, and `symbols` still returns two entries, for `zmod` and `isoa`.

The condition for the second load deserves care, since I turn it round into an early return. Today the second load happens only when the first fails and `fault.line > 1`. The function returns at once when `loadTable` succeeds or `fault.line <= 1`, which is the exact negation. That covers a fault in line 1, which has no rows before it, and a fault with line 0, where the file as a whole cannot be read. In both cases `rows` is returned as the first `loadTable` leaves it, just as `symbols` uses it now.

Lifetimes also hold. `head` captures `path` and `before` by reference, and both live in `rowsBeforeFault` until the second load is done. The returned `ReferenceTable` shares ownership of its row storage, so the rows stay valid in `symbols` after the function ends. The language server calls `symbols` and `diagnostics` with the folder in force, and neither signature changes, so no caller needs attention. Tests worth having would pin the behaviour at the edges: a fault in line 1, a fault in a later line, both tables open at once, and a table-named document outside the folder that is still published with no diagnostics.

@@ -32,6 +32,15 @@
   return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
 }
 
+// The uris of the open documents named as a table is, whichever folder they are in.
+QStringList tableUris(const OpenDocuments& documents) {
+  QStringList uris;
+  for (const QString& uri : documents.uris()) {
+    if (OpenDocuments::isTableFile(uri)) uris.append(uri);
+  }
+  return uris;
+}
+
 // The same file, however the two paths reach it: the editor may have
 // opened it through a link the settings do not name.
 bool samePath(const QString& a, const QString& b) {
@@ -45,8 +54,42 @@
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-const QString kTags = QStringLiteral("tags.txt");
-const QString kParams = QStringLiteral("param.txt");
+// The path of a table's file in `folder`, spelled as the table checks name it in their findings.
+QString tablePath(const QString& folder, TableKind table) {
+  return tableFilePath(folder, table == TableKind::Tags ? QStringLiteral("tags.txt")
+                                                        : QStringLiteral("param.txt"));
+}
+
+// Those of the findings that are about the table at `path`, matched by exact path string.
+std::vector<Diagnostic> foundIn(const std::vector<Diagnostic>& found, const QString& path) {
+  std::vector<Diagnostic> own;
+  for (const Diagnostic& d : found) {
+    if (d.path == path) own.push_back(d);
+  }
+  return own;
+}
+
+// The rows of a table of `folder`, up to the first line the loader refuses. `held` is the table's
+// text as its document holds it, `text` the same with its line ends as the loader counts them.
+ReferenceTable rowsBeforeFault(FileSystem& files, const QString& folder, TableKind table,
+                               const QByteArray& held, const QByteArray& text) {
+  const QString path = tablePath(folder, table);
+  const tablerecord::Format format =
+      table == TableKind::Tags ? tablerecord::Format::Tags : tablerecord::Format::Params;
+  ReferenceTable rows;
+  TableFault fault;
+  if (loadTable(files, path, format, &rows, &fault) || fault.line <= 1) return rows;
+  // The rows before the refused line, as they read on their own.
+  const QByteArray before = held.first(ForwardPositions(text).scriptLine(fault.line).start);
+  // Serves only `path`; every other file it is asked for is refused.
+  EditorTableFiles head([&](const QString& asked, QByteArray* served) {
+    if (asked != path) return false;
+    *served = before;
+    return true;
+  });
+  loadTable(head, path, format, &rows, &fault);
+  return rows;
+}
 
 }  // namespace
 
@@ -70,11 +113,9 @@
 
 // The first open table document whose path matches wins; false when none matches.
 bool TableDocuments::textOf(const QString& path, bool unsavedOnly, QByteArray* text) const {
-  for (const QString& uri : documents_.uris()) {
-    if (!OpenDocuments::isTableFile(uri) || (unsavedOnly && unsaved_.count(uri) == 0) ||
-        !samePath(localPath(uri), path)) {
-      continue;
-    }
+  for (const QString& uri : tableUris(documents_)) {
+    if (unsavedOnly && unsaved_.count(uri) == 0) continue;
+    if (!samePath(localPath(uri), path)) continue;
     *text = documents_.find(uri)->text;
     return true;
   }
@@ -85,35 +126,27 @@
   // With no folder there is no table to be.
   if (folder.isEmpty() || !OpenDocuments::isTableFile(uri)) return std::nullopt;
   const QString path = localPath(uri);
-  if (samePath(path, tableFilePath(folder, kTags))) return TableKind::Tags;
-  if (samePath(path, tableFilePath(folder, kParams))) return TableKind::Params;
+  for (const TableKind table : {TableKind::Tags, TableKind::Params}) {
+    if (samePath(path, tablePath(folder, table))) return table;
+  }
   return std::nullopt;
 }
 
 std::vector<TableDocuments::Published> TableDocuments::diagnostics(const QString& folder) {
   std::vector<Published> published;
-  std::vector<Diagnostic> found;
-  // Makes checkTables run at most once per call, however many of the folder's tables are open, and
-  // not at all when none is.
-  bool checked = false;
-  for (const QString& uri : documents_.uris()) {
-    if (!OpenDocuments::isTableFile(uri)) continue;
+  // Without a value until the first open table of the folder, so checkTables runs at most once per
+  // call, however many of the folder's tables are open, and not at all when none is.
+  std::optional<std::vector<Diagnostic>> found;
+  for (const QString& uri : tableUris(documents_)) {
     const OpenDocuments::Document* document = documents_.find(uri);
     // Every table-named document gets an entry; one that is not a table of `folder` is published
     // with no diagnostics.
     Published one{uri, document->version, {}};
     if (const auto table = tableOf(uri, folder)) {
       // Both tables are read, for the codes in both.
-      if (!checked) found = checkTables(openFiles_, folder);
-      checked = true;
-      const QString path = tableFilePath(folder, *table == TableKind::Tags ? kTags : kParams);
-      std::vector<Diagnostic> own;
-      // Findings are split by exact path string, matched against the path tableFilePath gives for
-      // this table.
-      for (const Diagnostic& d : found) {
-        if (d.path == path) own.push_back(d);
-      }
-      one.diagnostics = diagnosticsOf(tableDocumentCheck(document->text, std::move(own)));
+      if (!found) found = checkTables(openFiles_, folder);
+      one.diagnostics = diagnosticsOf(
+          tableDocumentCheck(document->text, foundIn(*found, tablePath(folder, *table))));
     }
     published.push_back(std::move(one));
   }
@@ -124,25 +157,9 @@
   const auto table = tableOf(uri, folder);
   const OpenDocuments::Document* document = documents_.find(uri);
   if (!table || !document) return {};
-  const QString path = tableFilePath(folder, *table == TableKind::Tags ? kTags : kParams);
-  const tablerecord::Format format =
-      *table == TableKind::Tags ? tablerecord::Format::Tags : tablerecord::Format::Params;
   const QByteArray text =
       lineends::asRead(editortext::forChecking(document->text), textlines::LineEnds::Auto);
-  ReferenceTable rows;
-  TableFault fault;
-  if (!loadTable(openFiles_, path, format, &rows, &fault) && fault.line > 1) {
-    // The rows before the refused line, as they read on their own.
-    const QByteArray before =
-        document->text.first(ForwardPositions(text).scriptLine(fault.line).start);
-    // Serves only `path`; every other file it is asked for is refused.
-    EditorTableFiles head([&](const QString& asked, QByteArray* served) {
-      if (asked != path) return false;
-      *served = before;
-      return true;
-    });
-    loadTable(head, path, format, &rows, &fault);
-  }
+  const ReferenceTable rows = rowsBeforeFault(openFiles_, folder, *table, document->text, text);
   QJsonArray symbols;
   // Each walker only moves forward, so rows are asked for in the order the table lists them.
   ForwardPositions lines(text);
